When EnumResourceLanguagesW finds nothing, it always reports ERROR_RESOURCE_TYPE_NOT_FOUND, even if the module has resources of that type and only the requested name is missing. A caller then looks for the fault in the wrong place. The header promises the lookup's error, so a missing name under an existing type should be reported as ERROR_RESOURCE_NAME_NOT_FOUND. A missing type should keep its present code.

The three enumeration calls share walk, which takes a match predicate and remembers only whether any entry passed it. EnumResourceLanguagesW puts its type test and its name test into one predicate joined by &&, so walk gets a single false whether the type or the name was wrong. At the end it has nothing to choose between and always sets ERROR_RESOURCE_TYPE_NOT_FOUND; the comment there even admits that the code also serves names and languages. The header says that an enumeration with nothing to report leaves the lookup's error, and a lookup has a separate code for a missing name.

Take a module whose only RT_RCDATA resources are named 1, 2 and 3. Asking for the languages of RT_RCDATA name 99 returns FALSE today with last error 1813, which says that the type is missing although three entries carry it. With the type test separated from the name test, the same call still returns FALSE, but the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Asking for type 77 in that module gives 1813 before and after, because no entry gets past the type test.

I let walk take the type itself and test it before match, setting typeSeen once an entry passes. A null type means that the walk covers every type, which is what EnumResourceTypesW needs. Null is free for this meaning because the other two calls reject a null type with ERROR_INVALID_PARAMETER before they reach walk. The alternative is to leave walk alone and have EnumResourceLanguagesW correct the error afterwards. However, walk also returns FALSE when directory_of fails and when a callback stops it, so the caller would first have to work out which failure it was looking at. Inside walk, the choice sits exactly where nothing matched.

EnumResourceNamesW no longer needs a predicate of its own, since every entry of the type qualifies. For that call typeSeen and any become true on the same entry, so its only not-found code remains the type one. EnumResourceTypesW behaves likewise: an empty directory still gives 1813. The entries that reach key and visit are the same as before and come in the same order, so callbacks see no difference. The one change a caller can notice is the last error of EnumResourceLanguagesW for a missing name. The comment describing walk currently stands above key_of, so I move it to the function it describes and add the type and the error rule.

A test should call EnumResourceLanguagesW with an existing type and an absent name and expect FALSE, no callback and ERROR_RESOURCE_NAME_NOT_FOUND. Beside it belongs an absent type, for both EnumResourceLanguagesW and EnumResourceNamesW, expecting ERROR_RESOURCE_TYPE_NOT_FOUND. A callback that returns FALSE should still leave ERROR_RESOURCE_ENUM_USER_STOP, which guards against the new choice overwriting it.

@@ -501,8 +501,7 @@
   return id_matches(dir, id, offset, other);
 }
 
-// Walks the entries that `match` accepts, calling `visit` for each one whose `key` differs
-// from the previous one (entries are sorted, so equal keys are adjacent).
+// What tells one type or name from the next during a walk.
 std::pair<std::uint32_t, std::u16string> key_of(const Directory& dir, std::uint32_t id, std::uint32_t offset) {
   bool ok = true;
   // A numeric id gives (id, empty); a string gives (0, name). The two forms therefore never
@@ -510,14 +509,21 @@
   return {id, offset ? read_name(dir.bytes, offset, &ok) : std::u16string()};
 }
 
+// Walks the entries of `type` (of every type when it is null) that `match` accepts, calling
+// `visit` for each one whose `key` differs from the previous one (entries are sorted, so equal
+// keys are adjacent). When there is none, the last error tells a missing type apart from a known
+// type without a matching name, as the lookups do.
 template <typename Match, typename Key, typename Visit>
-BOOL walk(HMODULE module, Match match, Key key, Visit visit) {
+BOOL walk(HMODULE module, LPCWSTR type, Match match, Key key, Visit visit) {
   auto dir = directory_of(module);
   if (!dir) return FALSE;
+  bool typeSeen = false;
   bool any = false;
   std::optional<std::pair<std::uint32_t, std::u16string>> last;
   for (std::uint32_t i = 0; i < dir->count; ++i) {
     const ResourceEntry e = dir->entry(i);
+    if (type != nullptr && !same(*dir, e.typeId, e.typeNameOffset, type)) continue;
+    typeSeen = true;
     if (!match(*dir, e)) continue;
     const auto k = key(*dir, e);
     if (last && *last == k) continue;
@@ -529,8 +535,8 @@
       return FALSE;
     }
   }
-  // When nothing matched, this error code is used for names and languages too.
-  if (!any) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Only a `match` that looks at the name can fail after the type was seen.
+  if (!any) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return any ? TRUE : FALSE;
 }
 
@@ -540,7 +546,7 @@
   // The comma operator sets the error and returns FALSE in one statement.
   if (proc == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return walk(
-      module, [](const Directory&, const ResourceEntry&) { return true; },
+      module, nullptr, [](const Directory&, const ResourceEntry&) { return true; },
       [](const Directory& dir, const ResourceEntry& e) { return key_of(dir, e.typeId, e.typeNameOffset); },
       [&](const Directory& dir, const ResourceEntry& e) { return proc(module, atom(dir, e.typeId, e.typeNameOffset), param) != FALSE; });
 }
@@ -548,7 +554,7 @@
 extern "C" BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
   if (proc == nullptr || type == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return walk(
-      module, [&](const Directory& dir, const ResourceEntry& e) { return same(dir, e.typeId, e.typeNameOffset, type); },
+      module, type, [](const Directory&, const ResourceEntry&) { return true; },
       [](const Directory& dir, const ResourceEntry& e) { return key_of(dir, e.nameId, e.nameOffset); },
       [&](const Directory& dir, const ResourceEntry& e) {
         // The callback receives the caller's own `type` pointer, not the stored one.
@@ -559,10 +565,7 @@
 extern "C" BOOL EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW proc, LONG_PTR param) {
   if (proc == nullptr || type == nullptr || name == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return walk(
-      module,
-      [&](const Directory& dir, const ResourceEntry& e) {
-        return same(dir, e.typeId, e.typeNameOffset, type) && same(dir, e.nameId, e.nameOffset, name);
-      },
+      module, type, [&](const Directory& dir, const ResourceEntry& e) { return same(dir, e.nameId, e.nameOffset, name); },
       [](const Directory&, const ResourceEntry& e) { return std::pair{std::uint32_t{e.language}, std::u16string()}; },
       [&](const Directory&, const ResourceEntry& e) { return proc(module, type, name, e.language, param) != FALSE; });
 }
